The restore test repeats itself. It adds two records with the same call and check, and after the restore it reads three listings with the same fetch, count and compare steps. The group name and computer name it expects are retyped each time. Please remove that repetition, so that the test reads as a sequence of steps and what was stored cannot drift from what is expected back. Keep every check. A refused login should end the test at once instead of letting it run on. After the restore, a wrong count in one listing should no longer keep the others from being checked.

The body of ABackupComesBackAfterTheLiveFilesAreLost mixes the scenario with the mechanics of talking to the service. AddGroup and AddHistory are each called with a "Details" parameter made by ToJSON, and each result is compared with an empty text. After the restore, GetGroups, GetHistory and GetFleetHealth each go through FromJSON, an ASSERT_EQ on Count() and an EXPECT_EQ on one text field of the first item. None of this is wrong, but a reader has to go through eleven largely repetitive statements to see that the test stores two things and expects them back.

The expected values are also spread out. "Keepers" is typed once where the group is added and once where it is checked, and "pc-kept" is typed once for the run and twice in the checks. The point of the test is that what goes in comes back out, so the two sides should share one definition. I give each value a constant, kGroup and kComputer, and use them on both sides.

For the two additions I want a small template, AddRecord, that takes the client, the function name and the record. It calls Result with the "Details" parameter and asserts the empty text. The comment about the meaning of the empty text belongs on that helper, because that is where the comparison is made. The note that both records must be stored before Backup is about the scenario, so it stays in the test.

For the three listings I use one template, ExpectOnlyEntry. The list type is its explicit argument, and the field to compare is passed as a pointer to member. The alternative is a helper that only fetches and returns the list, but then the count and the comparison would still be written three times. Returning the single entry does not fit either, because a GoogleTest ASSERT macro cannot be used in a function that returns a value, and indexing Items() of an empty list without a fatal check first would be undefined behaviour. A void helper can assert the count before it touches Items()[0].

The pointer to member needs some care for the history listing. ComputerName is declared in HistoryStructRecordA, the base of HistoryStructRecord, so &HistoryStructRecord::ComputerName has a type that names the base. The parameter is spelled through TList::ElementType, which takes no part in deduction, so the usual implicit conversion from a base member pointer to a derived one applies. The group and health records declare their fields directly, and nothing special happens there.

Moving assertions into helpers has a well-known cost: a failed ASSERT returns from the helper and not from the test. The comment on LogIn already admits this. Today, if Login answers with Success false, ASSERT_TRUE fails, LogIn returns, and the test carries on to AddGroup without a logged-in session, which probably ends in a second, less helpful error. With LogIn called inside ASSERT_NO_FATAL_FAILURE, the same answer ends the test at the login. I wrap the AddRecord calls in the same way, because their assertions stop the test today and have to go on doing so.

The three final checks are a different case. They come after the restore and none of them depends on the result of another. Suppose GetGroups comes back empty while the run is there. At present ASSERT_EQ(groups.Count(), 1) fails with 0 against 1, and the history and health listings are not looked at. If I call ExpectOnlyEntry without the wrapper, the group check still fails the test, but GetHistory and GetFleetHealth are checked as well. That shows whether one kind of data is missing or all of it, which is useful to know when a restore goes wrong.

A shared check also reports the helper's line instead of the line in the test, so three different failures would look alike. I put SCOPED_TRACE with the function name in ExpectOnlyEntry, and stream the function name into the assertion of AddRecord. For the empty group list above, the failure then names GetGroups. When all is well, each listing has a count of 1, and the names compare equal to "Keepers" and "pc-kept" exactly as before.

The search for the backup folder is the other piece of mechanics in the middle of the scenario. The loop assigns backup on each match, so with several matches the last one visited would win. As a function, FindBackup can return at the first match and give an empty path when there is none. Directory iteration has no defined order, so neither rule picks a particular folder, and the test calls Backup only once. The ASSERT_FALSE on backup.empty() stays in the test and still catches a missing folder, and backup itself can become const.

The helpers take the function name as std::string_view, so the file should include that header itself. The request parameters keep their names and values, including the GetHistory window of 1 with ETL_Days and a Limit of 0, which I give the name lastDay so that the call stays readable. The checks themselves need no new cases: the same group, run and health entry are pinned down, with the same count of one in each listing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vlm::test {
 namespace {
@@ -24,10 +25,39 @@
 }
 
 // The client is passed by reference so that the caller's own session becomes the logged-in one. A
-// failed assertion leaves only this helper, not the test that called it.
+// failed assertion leaves only this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
 void LogIn(RpcClient& aClient) {
   const auto result = FromJSON<LoginResult>(aClient.Result("Login", {{"Username", "admin"}, {"Password", ""}}).Text());
   ASSERT_TRUE(result.Item.Success);
+}
+
+// The group and the computer of the run that the backup has to bring back.
+constexpr const char* kGroup = "Keepers";
+constexpr const char* kComputer = "pc-kept";
+
+// An empty text as the result means the record was accepted.
+template <class TStruct>
+void AddRecord(RpcClient& aClient, std::string_view aFunction, const TStruct& aRecord) {
+  ASSERT_EQ(aClient.Result(aFunction, {{"Details", ToJSON(aRecord)}}), rpc::Value("")) << aFunction;
+}
+
+// The backup folder's name is not known in advance, so it is found by its prefix and its
+// users.db. The path is empty when there is no such folder.
+fs::path FindBackup(const fs::path& aDataFolder) {
+  for (const auto& entry : fs::directory_iterator(aDataFolder))
+    if (entry.path().filename().string().starts_with("Backup") && fs::exists(entry.path() / "users.db"))
+      return entry.path();
+  return {};
+}
+
+// The listing must hold exactly one entry, with aExpected in its field aField.
+template <class TList>
+void ExpectOnlyEntry(RpcClient& aClient, std::string_view aFunction, const rpc::Record& aParams,
+                     std::string TList::ElementType::*aField, std::string_view aExpected) {
+  SCOPED_TRACE(aFunction);
+  const auto list = FromJSON<TList>(aClient.Result(aFunction, aParams).Text());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items()[0].*aField, aExpected);
 }
 
 TEST(RestoreTest, ABackupComesBackAfterTheLiveFilesAreLost) {
@@ -35,24 +65,18 @@
   ServiceProcess service;
   {
     auto admin = service.Client();
-    LogIn(admin);
-    // An empty text as the result means the record was accepted. The group and the run must both
-    // be stored before Backup is called.
-    ASSERT_EQ(admin.Result("AddGroup", {{"Details", ToJSON(GroupStruct{{"Keepers", ""}})}}), rpc::Value(""));
+    ASSERT_NO_FATAL_FAILURE(LogIn(admin));
+    // The group and the run must both be stored before Backup is called.
+    ASSERT_NO_FATAL_FAILURE(AddRecord(admin, "AddGroup", GroupStruct{{kGroup, ""}}));
     HistoryStruct run;
-    run.Item.ComputerName = "pc-kept";
+    run.Item.ComputerName = kComputer;
     run.Item.ProfileName = "Daily";
     run.Item.ThreadStartTime = NowUTC();
     run.Item.RunResult = 14;
-    ASSERT_EQ(admin.Result("AddHistory", {{"Details", ToJSON(run)}}), rpc::Value(""));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(admin, "AddHistory", run));
     ASSERT_EQ(admin.Result("Backup"), rpc::Value(true));
   }
-  fs::path backup;
-  // The backup folder's name is not known in advance, so it is found by its prefix and its
-  // users.db.
-  for (const auto& entry : fs::directory_iterator(service.DataFolder()))
-    if (entry.path().filename().string().starts_with("Backup") && fs::exists(entry.path() / "users.db"))
-      backup = entry.path();
+  const fs::path backup = FindBackup(service.DataFolder());
   ASSERT_FALSE(backup.empty());
 
   const ProgramRun refused = Restore(service, backup);
@@ -75,17 +99,12 @@
 
   service.Start();
   auto admin = service.Client();
-  LogIn(admin);
-  const auto groups = FromJSON<GroupArray>(admin.Result("GetGroups").Text());
-  ASSERT_EQ(groups.Count(), 1);
-  EXPECT_EQ(groups.Items()[0].Name, "Keepers");
-  const auto history = FromJSON<HistoryArray>(
-      admin.Result("GetHistory", {{"TimeOffSet", 1}, {"TimeType", ETL_Days}, {"Limit", 0}}).Text());
-  ASSERT_EQ(history.Count(), 1);
-  EXPECT_EQ(history.Items()[0].ComputerName, "pc-kept");
-  const auto health = FromJSON<FleetHealthArray>(admin.Result("GetFleetHealth").Text());
-  ASSERT_EQ(health.Count(), 1);
-  EXPECT_EQ(health.Items()[0].ComputerName, "pc-kept");
+  ASSERT_NO_FATAL_FAILURE(LogIn(admin));
+  // A wrong count in one listing does not keep the others from being checked.
+  ExpectOnlyEntry<GroupArray>(admin, "GetGroups", {}, &GroupStructRecord::Name, kGroup);
+  const rpc::Record lastDay = {{"TimeOffSet", 1}, {"TimeType", ETL_Days}, {"Limit", 0}};
+  ExpectOnlyEntry<HistoryArray>(admin, "GetHistory", lastDay, &HistoryStructRecord::ComputerName, kComputer);
+  ExpectOnlyEntry<FleetHealthArray>(admin, "GetFleetHealth", {}, &FleetHealthStructRecord::ComputerName, kComputer);
 }
 
 }  // namespace
